When a horizontal header change makes the search strip rebuild itself, each filter editor is thrown away and replaced. Someone typing at that moment loses the keyboard focus, the cursor position and any text that has not yet reached the proxy, and the old filter text reappears. A rebuild should not disturb the user: a column that still needs the same kind of editor keeps the one it has, including unsent text, which then becomes the filter as usual. If a focused column changes kind, its new editor should take the focus. Without unsent text, editors must still show the proxy's current filters.

The rebuild in slot_headerStructureChanged treats the strip as if it were empty each time. For each column it constructs a DelayedComboBox or a DelayedLineEdit, fills it from proxy->filterText(column), and passes it to setCellWidget, which deletes the editor that was there. That is right for the first build, but later rebuilds can happen while somebody is using the strip.

The replaced editor holds state that the proxy does not know about. It may have the keyboard focus, a cursor position, a selection and an undo history. More seriously, a DelayedLineEdit is created with a delay of 300 ms, so for that long after the last keystroke its text exists only in the widget. Only filterText survives a rebuild today, and during that delay filterText is the older value.

Take column 1 with the header "Size" and the applied filter "<5". The user appends a 0, and the rebuild runs 80 ms later. Under the present lines a new DelayedLineEdit is created, filterText(1) is still "<5", and that is what the new editor shows. The typed 0 is gone, no announcement follows for "<50", and the next keystroke does not reach the column because the focused widget has been deleted.

With the new lines, the same rebuild finds the existing DelayedLineEdit through cellWidget(0, 1). Its hasPendingChange() is true, so showFilter leaves the text alone. The editor still shows "<50" with the cursor after the 0, and when its delay runs out slot_filterContentChanged passes "<50" to setFilter for column 1. The rebuild only refreshes the tooltip and the width.

One alternative is to call commitPendingChange() on each old editor before replacing it. That would save the text, but the user would still lose focus, cursor and undo history, and a half-typed filter would be applied earlier than the delay promises. Another is to copy text, cursor and focus from the old editor into the new one. That amounts to imitating the old widget piece by piece, and a restarted delay would be needed as well. Keeping the widget preserves all of it at once.

The choice of editor depends only on whether the header equals kFlagHeader. A qobject_cast of the present cell widget to the required class therefore tells me whether it can stay. When the cast gives null, either because the cell is empty or because it holds the other kind, the editor is created and connected as it is now. The connection has to sit inside that creation branch, because connecting a kept editor again would make each change call the slot once more after every rebuild.

A kept editor must still follow the proxy. If a line holds "abc" with nothing pending and other code has set the column's filter to "xy", the present lines show "xy" in a new editor, and the new lines must show "xy" in the old one. So showFilter compares the text with the filter and calls setTextWithoutSignal when they differ. That function sets the text without the delayed announcement, which is what I need, since the proxy already has this value. The same path covers a filter that has become empty, because the editor is no longer guaranteed to start out blank.

When the two texts are equal, I return without setting anything. Setting an identical text looks harmless, but QLineEdit::setText moves the cursor to the end and clears the selection and the undo history. A user correcting the middle of an already applied filter would see the cursor jump on each rebuild, which is the kind of disturbance I want to remove.

If there is both a pending edit and a different filter in the proxy, the pending edit wins. It is the user's latest input and will replace the filter shortly anyway, so showing the proxy's value would only hide what is about to happen. The existing comment says that a rebuilt strip shows the filters the proxy still applies, and that now has this one exception, so the comment has to mention it.

The combo needs slightly different handling. Its currentTextChanged is connected directly to the slot, so there is no unsent text to protect on the way to the proxy. The present code selects an entry only for an index above 0, which is enough for a fresh combo that starts at entry 0. A kept combo may stand at entry 1 while the filter has been emptied, so showFilter takes std::max(0, findText(filter)) and can also go back to the blank entry. The QSignalBlocker stays, because a kept combo is already connected and would otherwise send the value back to the proxy.

A column can also change kind, for example when its header becomes the flag character. The old editor cannot serve then, and text typed for a word filter makes no sense in a combo, so the new editor starts from the proxy's filter as today. I do carry the focus over: hasFocus() is read before setCellWidget, and the new editor gets setFocus() if it was true. Reading it afterwards would be too late to rely on, since the table has already let go of the old widget.

The tag of a kept editor remains correct. QTableWidget::setColumnCount adds and removes columns at the right end, so the widget found at column 3 is the one that was created for column 3. Filters in the proxy are addressed by column number as well, which means that unsent text and applied filters follow the same rule when headers are renamed. I note this at the place where the tag is read, because it now has to hold for longer than one rebuild.

SearchTableViewBase also calls slot_headerStructureChanged directly, so it gets the same behaviour without any change there. If it does so after exchanging the source model, an edit typed just before the exchange would now reach the new model's column with the same number, where today it is dropped. That is probably acceptable, since the proxy's filters are kept by column too, but it still has to be checked.

A test should hold the editor pointer from cellWidget(0, column), type without waiting, call slot_headerStructureChanged, and expect the same pointer, the typed text and, after the delay, the matching filterText. Further cases should set a filter on the proxy directly and expect the kept line and the kept combo to show it, including an emptied one. Another should move the cursor into the middle of an applied filter and expect it to stay there. The last should turn a focused column's header into the flag and expect the new combo to have the focus, which probably needs a shown, active window in the test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of filter editors aligned with a table's header and hands their content to the
  * filter proxy. A horizontal header change in the proxy starts a timer whose timeout rebuilds the
- * row from the proxy's headers and current filters. Each editor carries its column in tag, which
- * the shared slot reads through sender() to pick the filter to set. Resizes and moves of the
- * table's header are copied one at a time, while a rebuild copies all widths and the whole order.
+ * row from the proxy's headers and current filters. A rebuild keeps an editor whose column still
+ * needs that kind, so focus, cursor and text not announced yet survive it; only missing or
+ * unsuitable editors are made anew. Each editor carries its column in tag, which the shared slot
+ * reads through sender() to pick the filter to set. Resizes and moves of the table's header are
+ * copied one at a time, while a rebuild copies all widths and the whole order.
  */
 #include "MyTableViewSearchHeader.h"
 
@@ -16,10 +18,33 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFlagHeader = QStringLiteral("\u2691");
 const QString kFlagClear = QStringLiteral("\u2690");
+
+// Brings a line editor to the proxy's filter. A pending edit is newer than that filter and about
+// to replace it, so it stays. An equal text is not set again, because setText would move the
+// cursor to the end and drop selection and undo history.
+void showFilter(DelayedLineEdit* line, const QString& filter)
+{
+    if (line->hasPendingChange() || line->text() == filter)
+        return;
+    line->setTextWithoutSignal(filter);
+}
+
+// Brings a flag editor to the proxy's filter; a text it does not offer shows as the blank entry.
+// The proxy has the filter already, so the selection is not reported back.
+void showFilter(DelayedComboBox* combo, const QString& filter)
+{
+    const int index = std::max(0, combo->findText(filter));
+    if (index == combo->currentIndex())
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -54,38 +79,48 @@
 {
     const int columns = proxy->columnCount();
     setRowCount(1);
+    // Columns come and go at the right end, so the editors of the remaining ones stay in place.
     setColumnCount(columns);
     for (int column = 0; column < columns; ++column) {
         const QString header = proxy->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // A rebuilt strip shows the filters the proxy still applies, so what is
-        // filtered is never hidden from the user.
+        // filtered is never hidden from the user. Only an edit still waiting to be
+        // announced is shown instead, as it becomes the filter next.
         const QString filter = proxy->filterText(column);
+        QWidget* const present = cellWidget(0, column);
         QWidget* editor = nullptr;
         if (header == kFlagHeader) {
-            auto* combo = new DelayedComboBox;
-            combo->addItems({QString(), kFlagHeader, kFlagClear});
-            combo->tag = column;
-            const int index = combo->findText(filter);
-            if (index > 0) {
-                const QSignalBlocker blocker(combo);
-                combo->setCurrentIndex(index);
+            auto* combo = qobject_cast<DelayedComboBox*>(present);
+            if (!combo) {
+                combo = new DelayedComboBox;
+                combo->addItems({QString(), kFlagHeader, kFlagClear});
+                combo->tag = column;
+                // Connected once, when made: a kept editor still has its connection.
+                connect(combo, &QComboBox::currentTextChanged, this,
+                        &MyTableViewSearchHeader::slot_filterContentChanged);
             }
-            connect(combo, &QComboBox::currentTextChanged, this, &MyTableViewSearchHeader::slot_filterContentChanged);
+            showFilter(combo, filter);
             editor = combo;
         } else {
-            auto* line = new DelayedLineEdit(nullptr, 300);
+            auto* line = qobject_cast<DelayedLineEdit*>(present);
+            if (!line) {
+                line = new DelayedLineEdit(nullptr, 300);
+                line->tag = column;
+                connect(line, &DelayedLineEdit::signal_delayedTextChanged, this,
+                        &MyTableViewSearchHeader::slot_filterContentChanged);
+            }
+            // A kept editor may have got a new header text.
             line->setToolTip(header);
-            line->tag = column;
-            if (!filter.isEmpty()) {
-                const QSignalBlocker blocker(line);
-                line->setText(filter);
-            }
-            connect(line, &DelayedLineEdit::signal_delayedTextChanged, this,
-                    &MyTableViewSearchHeader::slot_filterContentChanged);
+            showFilter(line, filter);
             editor = line;
         }
-        // The table takes ownership of the editor and deletes the one it replaces.
-        setCellWidget(0, column, editor);
+        if (editor != present) {
+            const bool hadFocus = present && present->hasFocus();
+            // The table takes ownership of the editor and deletes the one it replaces.
+            setCellWidget(0, column, editor);
+            if (hadFocus)
+                editor->setFocus();
+        }
         horizontalHeader()->resizeSection(column, watchedHeader->sectionSize(column));
     }
     synchronizeColumnOrder();
@@ -93,6 +128,7 @@
 
 void MyTableViewSearchHeader::slot_filterContentChanged(const QString& content)
 {
+    // The tag outlives rebuilds: a kept editor stays in the column it was made for.
     int column = -1;
     if (auto* line = qobject_cast<DelayedLineEdit*>(sender()))
         column = line->tag;
